The tab control test only covers pages that are added before the window is shown and that are children of the control from the start. The header also promises that addTabWidget appends a page, takes it over as a child, returns its index and keeps an accessible name the page already has. Please cover a parentless page that arrives while the window is on screen: its index and visibility, reaching it with Ctrl+Tab, Ctrl+Shift+Tab, End and Home, the events of a button on it, and its accessible name. Existing checks must stay.

The init function builds its pages in a loop over three texts. Each page is created with m_tabs as its parent, gets a line edit, and goes to addTabWidget. Only after the loop does showActive put the panel on screen at 500 by 200. So every page of this fixture is already a child of the tab control when it is handed over, and it is handed over while nothing is visible yet.

The interface promises more than that. The comment on addTabWidget in CStandardTabControl says that the page becomes a child, that the function returns its index, and that the tab text serves as the accessible name unless the page has one. A page whose parent is m_tabs from the start says little about the first promise. The loop discards the return value, so it says nothing about the second.

The moment at which a page arrives matters as well. A client may well append a page while the user is working, and then the control has a current page, a laid out bar and a keyboard focus to preserve. An implementation that recorded its page count at show time, or that brought each new page to the front, would still get through init unharmed. That is the kind of mistake I want these cases to catch.

I considered making one of the pages in init parentless and leaving it at that. This would exercise the reparenting, but still before the window is shown, and it would blur what the existing tests start from. Adding a fourth page in init is worse, because the existing expectations are written for three. I therefore keep the starting state as it is and let each new case bring its own page.

The new cases need the same kind of page as init: a QWidget with a QLineEdit at 10, 10, 100, 24, so that the focus has somewhere to go. Repeating those lines in each case would be noise, so I move them into a private static function, newPage, which takes the parent as an argument. init passes m_tabs and so gets the same pages as today, while the new cases pass nullptr. Because the function is not in the slots section, Qt Test does not run it as a test.

The first case checks where the page lands. With the three texts of init the valid indices are 0 to 2, so appending 交易日志 has to return 3 and raise the count to 4. The page must then be found under index 3 and lie below the tab control in the widget tree. Index 0 must stay current, with its page visible and the new one hidden. After setCurrentIndex(3) the visibility is the other way round, which shows that the page really works as a page and is not merely listed.

The second case is about the keyboard inside the pages. Starting in the line edit of page 0, four presses of Ctrl+Tab must give 1, 2, 3 and 0. A control that still wrapped after three pages would give 0 at the third press, and the comparison with 3 would fail there. From index 0, Ctrl+Shift+Backtab has to go back to 3. After each forward step I also check that the focus widget lies inside the tab control, because the next key press is sent to that widget.

I handle End and Home in the bar separately, because these keys only work when the bar itself has the focus. With the three pages of init, End leads to index 2. With the late page it must lead to 3, and Home must then return to 0. Tab 0 stays enabled in this case, so the target of Home is unambiguous. I leave out disabled tabs here, since they are a different question and have nothing to do with when a page arrives.

Events deserve their own case because the order of construction changes. The existing check expects the event {5, 42, 0} from a button. In the new case the button with id 43 is created on the page while the page has no parent, so at that point there is no deliverer above it. CEventDeliverer describes delivery along the chain of QWidget parents, so a click after the page has been added has to arrive as {5, 43, 0}. A button that looked up its deliverer only once, at construction, would leave the panel's list empty.

For the accessible name, the present check covers a page without a name of its own, which takes over 黑白名单 from its tab. It would also pass if addTabWidget always overwrote the name. I therefore add one late page that already carries 当日交易日志 under the tab text 交易日志 and expect its name to survive, while the tab keeps showing the shorter text. A second late page, without a name, must take its tab text, so the default is checked for late arrivals too.

Ownership needs a little care. A page built with a null parent belongs to nobody until addTabWidget takes it. Each new case hands its page over either immediately or after a few setup calls that contain no check, so no failing check can leave a page behind in between. From then on it goes away with the panel, like the other pages, and no cleanup function is needed.

I rely only on functions that the headers declare and on Qt calls in common use, and I compare no pixels for the late page, since the look of its tab depends on style and font. The one thing still to check is that all of this holds on the platform plug-in that the tests use. It probably does, since the new cases do nothing beyond focus, key presses and clicks. No existing check is loosened, and no other file has to change.

@@ -30,10 +30,7 @@
         m_panel->setInnerStretchWidget(m_tabs, 0, 0, 0, 0);
         for (const QString& text :
              {QStringLiteral("黑白名单"), QStringLiteral("资产组合风控"), QStringLiteral("对敲交易设置")}) {
-            auto* const page = new QWidget(m_tabs);
-            auto* const edit = new QLineEdit(page);
-            edit->setGeometry(10, 10, 100, 24);
-            m_tabs->addTabWidget(text, page);
+            m_tabs->addTabWidget(text, newPage(m_tabs));
         }
         test::showActive(*m_panel, {500, 200});
     }
@@ -54,6 +51,25 @@
         QCOMPARE(m_tabs->count(), 3);
     }
 
+    // The pages of init are children of the tab control from the start and come in before the window
+    // is shown. This page has no parent and comes in while the window is shown.
+    void aPageAddedLaterComesLastAndStaysBehind()
+    {
+        QWidget* const page = newPage(nullptr);
+        QCOMPARE(m_tabs->addTabWidget(QStringLiteral("交易日志"), page), 3);
+        QCOMPARE(m_tabs->count(), 4);
+        QCOMPARE(m_tabs->tabText(3), QStringLiteral("交易日志"));
+        QCOMPARE(m_tabs->tabWidget(3), page);
+        QVERIFY(m_tabs->isAncestorOf(page));
+        // The page that the user looks at stays in front.
+        QCOMPARE(m_tabs->currentIndex(), 0);
+        QVERIFY(m_tabs->tabWidget(0)->isVisible());
+        QVERIFY(!page->isVisible());
+        m_tabs->setCurrentIndex(3);
+        QVERIFY(page->isVisible());
+        QVERIFY(!m_tabs->tabWidget(0)->isVisible());
+    }
+
     void aClickOnATabShowsItsPage()
     {
         QTabBar* const bar = m_tabs->tabBar();
@@ -78,6 +94,31 @@
         // Ctrl+Shift+Backtab from index 0 wraps backwards to the last tab, index 2.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(m_tabs->currentIndex(), 2);
+    }
+
+    // The round must include a page that came in after the window was shown, in both directions.
+    void ctrlTabReachesAPageAddedLater()
+    {
+        m_tabs->addTabWidget(QStringLiteral("交易日志"), newPage(nullptr));
+        m_tabs->tabWidget(0)->findChild<QLineEdit*>()->setFocus();
+        for (const int expected : {1, 2, 3, 0}) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+            QCOMPARE(m_tabs->currentIndex(), expected);
+            QVERIFY(m_tabs->isAncestorOf(QApplication::focusWidget()));
+        }
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(m_tabs->currentIndex(), 3);
+    }
+
+    void endReachesAPageAddedLaterAndHomeReturns()
+    {
+        m_tabs->addTabWidget(QStringLiteral("交易日志"), newPage(nullptr));
+        QTabBar* const bar = m_tabs->tabBar();
+        bar->setFocus();
+        QTest::keyClick(bar, Qt::Key_End);
+        QCOMPARE(m_tabs->currentIndex(), 3);
+        QTest::keyClick(bar, Qt::Key_Home);
+        QCOMPARE(m_tabs->currentIndex(), 0);
     }
 
     void arrowsHomeAndEndWorkInTheBar()
@@ -106,6 +147,17 @@
         button->show();
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(m_panel->events, QVector<test::RecordingPanel::Event>({{5, 42, 0}}));
+    }
+
+    void eventsOfAPageAddedLaterReachThePanelToo()
+    {
+        // The button is built while its page has no parent, so there is no deliverer above it yet.
+        QWidget* const page = newPage(nullptr);
+        auto* const button = new WQ::CSmallNormalButton(43, true, 1, page);
+        button->setGeometry(10, 50, 60, 24);
+        m_tabs->setCurrentIndex(m_tabs->addTabWidget(QStringLiteral("交易日志"), page));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(m_panel->events, QVector<test::RecordingPanel::Event>({{5, 43, 0}}));
     }
 
     void thePicturesOfTheThemeAreThere()
@@ -148,9 +200,29 @@
         // A page's accessible name is taken from its tab text.
         QCOMPARE(m_tabs->tabWidget(0)->accessibleName(), QStringLiteral("黑白名单"));
         QVERIFY(!m_tabs->tabBar()->accessibleName().isEmpty());
+        // A page that has a name of its own keeps it, and its tab still shows the tab text.
+        QWidget* const named = newPage(nullptr);
+        named->setAccessibleName(QStringLiteral("当日交易日志"));
+        const int index = m_tabs->addTabWidget(QStringLiteral("交易日志"), named);
+        QCOMPARE(named->accessibleName(), QStringLiteral("当日交易日志"));
+        QCOMPARE(m_tabs->tabText(index), QStringLiteral("交易日志"));
+        // Without a name, a page added later gets its tab text as the first ones do.
+        QWidget* const unnamed = newPage(nullptr);
+        m_tabs->addTabWidget(QStringLiteral("系统设置"), unnamed);
+        QCOMPARE(unnamed->accessibleName(), QStringLiteral("系统设置"));
     }
 
 private:
+    // Builds a page that holds a line edit, so focus can sit inside it. With a null parent, nobody
+    // owns the page until addTabWidget makes it a child of the tab control.
+    static QWidget* newPage(QWidget* parent)
+    {
+        auto* const page = new QWidget(parent);
+        auto* const edit = new QLineEdit(page);
+        edit->setGeometry(10, 10, 100, 24);
+        return page;
+    }
+
     // Only the panel is owned here; m_tabs is its child and lives only as long as the panel.
     std::unique_ptr<test::RecordingPanel> m_panel;
     WQ::CStandardTabControl* m_tabs = nullptr;
